The command line that the program rebuilds for itself assumes that the system supplies a program name. When the process is started with an empty name, the line begins with an empty pair of quotes. The parameter functions skip that pair, so the first real argument is taken for the program and each parameter moves down by one. When the system supplies no arguments, the line is empty. In both cases the line should begin with the program's own file name, if that can be determined, so that parameters keep their positions. A non-empty program name and later empty arguments should stay as they are.

ProcessCommandLine splits the raw text at its NUL bytes, strips the double quotes from each argument and joins the results with spaces. It treats the first argument like any other, so an empty one is written as a pair of quotes. That is a reasonable way to show an empty argument, but the first position is special: the parameter functions take the first token of the line to be the program. NextToken should pass over an empty pair without returning a token, and I rely on that here. The pair therefore doesn't hold the program's place, and the next argument takes it.

An example shows the effect. Suppose the raw text holds an empty name, then --flag, then two words as a single argument. The present code builds the line "" --flag "two words". WideParamCount then gives 1, WideParamStr(1) gives two words, and --flag is lost as the supposed program. If the program's file name is /opt/app/tool, the new line is /opt/app/tool --flag "two words". The count becomes 2, and parameters 1 and 2 are --flag and two words. Nothing signals the present mistake, because the option simply seems not to have been given.

The second case is raw text with no bytes at all, either because the file can't be read or because it is empty. The loop then never runs and GetCommandLineW returns an empty string. There are no parameters to shift, but a caller that expects the line to start with the program gets nothing. The same file name is the natural answer, so I append it after the loop when the line is still empty. The line can only be empty there if no argument was processed, because even an empty argument adds its two quotes.

I could instead make NextToken return an empty token for an empty pair. That would change how every given line is read, including the lines passed to WideParamCountOf and WideParamStrOf, and the documented count stops at the first empty parameter. It would also make an empty argument in the middle of a line end the count early. The fault lies in the line that is built, so I correct it there and leave the reading rules alone.

For the name I use WideGetModuleFileName(0), which WideParamStr already returns for index 0. It gives UTF-16, while the line is assembled as bytes and decoded once at the end, so I pass the name through UTF8Encode first. That function is documented as lossless for any UTF-16 text, so the final UTF8Decode should restore the name. The name must also follow the same rules as an argument: a path with a space needs quotes, and a double quote in it has to go. I therefore move the stripping and the joining into two small helpers that both sources share.

The check for the first argument comes after the quotes are stripped. A name made only of double quotes becomes empty at that point and would cause the same shift, so it gets the file name too. A name consisting of one space is not empty: it is still written in quotes and kept. An empty argument later in the line is also still written as a pair of quotes, so tool, an empty argument and b give tool "" b both before and after.

If the file name itself can't be determined and comes back empty, there is nothing better to write. With an empty first argument the line then stays as it is today. With no raw text it becomes a bare pair of quotes instead of an empty string, which still holds no parameters. I don't invent a placeholder name, since a caller could mistake it for a real path.

A line set through SetCommandLineForTesting replaces the rebuilt one, so a test of this has to start a child process with an empty first argument. The child should see a count of 2 for the example above, with --flag as parameter 1, and its line should start with its own file name. A second child with a normal name and an empty middle argument should pin down that its line is unchanged. The header's remark that an empty argument is quoted now holds for the arguments after the program name, and it deserves a clarifying word later.

@@ -3,8 +3,10 @@
  * test line has been set, the line is rebuilt from /proc/self/cmdline. Arguments are joined by
  * spaces, lose their double quotes, and are quoted when empty or holding a byte up to space; the
  * result is decoded as UTF-8. NextToken reads this form back, so the quoting chosen here is what
- * the parameter functions undo. The test line is guarded by a mutex, and while it is empty the
- * process's own line is used.
+ * the parameter functions undo. An empty "" pair is no token to NextToken, so a program name that
+ * is empty or missing is replaced by the program's file name: otherwise the first argument would be
+ * taken for the program. The test line is guarded by a mutex, and while it is empty the process's
+ * own line is used.
  */
 #include "widgets/core/WideCommandLine.h"
 
@@ -52,6 +54,14 @@
     return token;
 }
 
+// The tokenizer has no escape for a quote inside a quoted part, so quotes are removed from
+// whatever goes on the line.
+std::string WithoutQuotes(std::string argument)
+{
+    std::erase(argument, '"');
+    return argument;
+}
+
 bool NeedsQuotes(const std::string& argument)
 {
     if (argument.empty())
@@ -60,6 +70,21 @@
         if (static_cast<unsigned char>(c) <= ' ')
             return true;
     return false;
+}
+
+// Adds an argument that holds no double quote to the end of line.
+void AppendArgument(std::string& line, const std::string& argument)
+{
+    if (!line.empty())
+        line += ' ';
+    line += NeedsQuotes(argument) ? "\"" + argument + "\"" : argument;
+}
+
+// The program's file name in UTF-8, ready for AppendArgument; it stands in for a name that the
+// system does not give.
+std::string ProgramName()
+{
+    return WithoutQuotes(UTF8Encode(WideGetModuleFileName(0)));
 }
 
 WideString ProcessCommandLine()
@@ -72,15 +97,16 @@
         size_t end = raw.find('\0', start);
         if (end == std::string::npos)
             end = raw.size();
-        std::string argument = raw.substr(start, end - start);
-        // The tokenizer has no escape for a quote inside a quoted part, so quotes are removed from
-        // each argument.
-        std::erase(argument, '"');
-        if (!line.empty())
-            line += ' ';
-        line += NeedsQuotes(argument) ? "\"" + argument + "\"" : argument;
+        std::string argument = WithoutQuotes(raw.substr(start, end - start));
+        // Only the first argument is the program; a later empty one stays an empty "" pair.
+        if (start == 0 && argument.empty())
+            argument = ProgramName();
+        AppendArgument(line, argument);
         start = end + 1;
     }
+    // The system gave no arguments at all.
+    if (line.empty())
+        AppendArgument(line, ProgramName());
     return UTF8Decode(line);
 }
 
